The tables of font sizes, trackings, text opacities and paragraph/run counts accept any clip name. If a name is misspelled or left behind after a rename, its row applies to nothing, and the intended clip silently counts as ordinary. If a clip is listed twice, the table contradicts itself without notice. An audit then blames the recording for a mistake in the expectations. These four tables should refuse to be used in that state and report the table, the row and the clip, suggesting the likely intended clip where possible. Correct tables must behave as they do today.

The four tables concerned are fontSizes(), trackings(), textAlphas() and paragraphsAndRuns(). Each groups clip names under something they share: a value in the first three, a pair of counts in the last. Today each function builds its static vector and returns it directly, as in `return sizes;`. Nothing between the closing bracket and the return looks at the names, so any string is accepted as a clip.

That matters because these tables hold only departures. The header says of the clips not listed that the others have "45", "-3.00%", "1", or one paragraph and one run. A missing entry is therefore a statement in itself. A misspelled entry makes two mistakes at once: it describes a clip that does not exist, and it declares the intended clip ordinary.

CatalogueAudit feeds the results of sizeOf(), trackingOf(), alphaOf() and paragraphsAndRunsOf() into its expectations for each content clip. With a bad row, it would probably report that the recording has the wrong size or the wrong number of runs. Whoever reads that failure starts with the recording, although the fault is a typing error in the expected data. A row for a clip that has since been dropped is worse, because probably nothing fails at all.

Take the size row `{"60", {"mviemamorvan1copy44_135"}}` and suppose someone types `mviemamorvan1copy4_135`. Under the present lines fontSizes() returns the table as if all were well, and the real clip is covered by no row, so its expected size becomes "45" instead of "60". Under the new lines the first call to fontSizes() throws. The message starts with `fontSizes() lists clips wrongly:` and continues with `row "60": mviemamorvan1copy4_135 is not a content clip (did you mean mviemamorvan1copy44_135?)`.

The second fault is a clip that stands in two rows. Suppose `mvihehh1copy64_92`, which belongs to the "0.97" row of textAlphas(), is also entered under "0.96". The present code returns both rows, and the lookup probably takes the first one and ignores the other. Someone who meant to move the clip and forgot the old entry sees no effect. The new message says that in row "0.96" the clip is already listed in row "0.97", which names both places to look at.

I put the check in one template, checkedRows(), which takes the name of the table and its rows and returns the same rows by reference. It can serve both row types because ValueForClips and ParagraphsAndRuns each have a `clips` member. The only difference is how a message names a row, so two small rowLabel() overloads handle that: a quoted value such as "60", or the two counts written as 2/4. Four separate loops would say the same thing four times and could drift apart.

The check belongs in the table functions and not in the lookups. A lookup receives one clip and can at best notice that no row lists it, which is the normal case for an ordinary clip. Only a pass over the whole table can see a name that no clip has. Checking in the table also covers code that reads a table directly without going through a lookup.

A compile-time check would be stronger, but these tables are vectors inside functions, and turning them into constant arrays would change the types that the header promises. An assert is also a poor fit, since it disappears in a build with NDEBUG and cannot easily say which clip is wrong. A std::logic_error suits a mistake in the program's own data and can carry a full message.

Each table function stores the checked result in a second function-local static, a reference initialised from checkedRows(). The pass over the rows therefore runs once, on the first call, and later calls return the reference. If the check throws, the initialisation of that static does not complete, so the next call checks again and throws again. A faulty table can never be handed out on a second attempt. The reference is bound to the static vector, so its lifetime is the same as before.

The check asks findContentClip() about each name, and unknownClip() searches contentClips() for a suggestion. That creates a dependency from these four tables on the list of clips. It must not run in the other direction, because a static that is entered again during its own initialisation is undefined behaviour. As far as I know, contentClips() is a plain list that calls none of them, and a comment on checkedRows() records that this has to remain so.

For the suggestion I use finalNumber(), which reads the number after the last underscore in a class name. The header orders the content clips by that number, and it is the part that tells them apart, so a wrong prefix with the right number still leads to the intended clip. If the number itself is mistyped, the suggestion may be missing or may name another clip. This is why the message puts it as a question, while the statement that the name is no content clip stands on its own.

All faults of a table are collected before anything is thrown. After a rename that was done only in part, several rows can be wrong, and stopping at the first would mean one run per mistake. A name that is both unknown and repeated produces two lines for its second appearance, which is accurate and needs no special treatment. A clip repeated inside a single row is reported as well. It does no harm to the result, but it is probably a slip for another name.

Callers keep the same signatures, the same return types and the same rows in the same order. The one difference they can notice is the exception, and it occurs only when a table is faulty. The names now in the four tables need to pass for the audits to go on working, so I go through them against the list of content clips, including the rows with many names. The new code also needs `<map>`, `<stdexcept>` and `<string>`, which the include block lacks.

A test should pin down that all four functions return without throwing, since that confirms the present data is consistent. The failing side cannot be reached from outside, because the helpers have internal linkage and the tables take no input. It can be tried by temporarily misspelling one name and doubling another. For example, putting `mvimatn1_57` into the 3/3 row as well should give `row 3/3: mvimatn1_57 is already listed in row 2/4`.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace audit {
 namespace {
@@ -71,6 +74,56 @@
 // Must stay one above kMovingCopyLast; otherwise the two copies of a clip would overlap or leave a
 // frame without text.
 constexpr int kRestingCopyFirst = 15;
+
+// How a message names one row of a grouped table: by the value that its clips share, such as
+// "44" in quotes, or by its paragraph and run counts, such as 2/4.
+std::string rowLabel(const ValueForClips& row) { return "\"" + std::string(row.value) + "\""; }
+
+std::string rowLabel(const ParagraphsAndRuns& row) {
+  return std::to_string(row.paragraphs) + "/" + std::to_string(row.runs);
+}
+
+// Describes a listed name that belongs to no content clip. The number after the last underscore
+// tells the clips apart, so a clip with the same number is probably the one that was meant, and
+// the text suggests it. Without such a clip the text makes no suggestion.
+std::string unknownClip(std::string_view name) {
+  std::string text = std::string(name) + " is not a content clip";
+  const auto& all = contentClips();
+  const auto meant = std::find_if(all.begin(), all.end(), [&](const ContentClip& c) {
+    return finalNumber(c.className) == finalNumber(name);
+  });
+  if (meant != all.end()) text += " (did you mean " + std::string(meant->className) + "?)";
+  return text;
+}
+
+// Returns rows unchanged when every name in them is a content clip and none is listed twice.
+// Otherwise throws std::logic_error with one line for each fault, so that a rename that was done
+// only in part can be put right in one go. Without this check a misspelled name would leave the
+// intended clip with the default, and the audit would blame the recording.
+//
+// This reads contentClips(), so contentClips() may not come to call a table that is checked here.
+template <typename Row>
+const std::vector<Row>& checkedRows(std::string_view table, const std::vector<Row>& rows) {
+  std::string problems;
+  // The row that listed each clip first; a second one contradicts or repeats it.
+  std::map<std::string_view, const Row*> firstRows;
+  for (const Row& row : rows) {
+    for (const std::string_view clip : row.clips) {
+      if (!findContentClip(clip)) {
+        problems += "\n  row " + rowLabel(row) + ": " + unknownClip(clip);
+      }
+      const auto [first, isNew] = firstRows.emplace(clip, &row);
+      if (!isNew) {
+        problems += "\n  row " + rowLabel(row) + ": " + std::string(clip) +
+                    " is already listed in row " + rowLabel(*first->second);
+      }
+    }
+  }
+  if (!problems.empty()) {
+    throw std::logic_error(std::string(table) + "() lists clips wrongly:" + problems);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -321,7 +374,10 @@
       {"56", {"mvihazrattiral1copy17_183"}},
       {"60", {"mviemamorvan1copy44_135"}},
   };
-  return sizes;
+  // Checked once, on the first call. If the check throws, this static stays uninitialized and the
+  // next call checks again, so a faulty table is never handed out.
+  static const auto& checked = checkedRows("fontSizes", sizes);
+  return checked;
 }
 
 // The percentages are strings: "0.00%" and "0.000000%" are the same number but do not compare
@@ -337,7 +393,9 @@
       {"-4.50%", {"mvihehh1copy24_204"}},
       {"0.00%", {"mviintermm_250"}},
   };
-  return values;
+  // Checked once, as in fontSizes().
+  static const auto& checked = checkedRows("trackings", values);
+  return checked;
 }
 
 // Holds only opacities that apply to both copies of a clip. One that differs between copies
@@ -347,7 +405,9 @@
       {"0.97", {"mvihehh1copy137_90", "mvihehh1copy64_92"}},
       {"0.96", {"mvimatn3_65"}},
   };
-  return values;
+  // Checked once, as in fontSizes().
+  static const auto& checked = checkedRows("textAlphas", values);
+  return checked;
 }
 
 // alphaOf() does not consult this value: for "mvihehh1copy97_265" it still returns "1", which is
@@ -446,7 +506,9 @@
       {3, 3, {"mvihehh1copy149_113", "mvihehh1copy89_117", "mvihehh1copy68_184"}},
       {4, 4, {"mvihehh1copy44_186"}},
   };
-  return values;
+  // Checked once, as in fontSizes(). A message names a row here by its two counts.
+  static const auto& checked = checkedRows("paragraphsAndRuns", values);
+  return checked;
 }
 
 // Both clips also stand under two paragraphs and two runs in paragraphsAndRuns(), so the empty
